Setting the Discord activity does more copying than it needs to. The activity's texts and buttons are moved from place to place on the way to the blocking pool, and the application id is copied again at each step, although nobody changes any of it after the arguments are read. The interface can send this command often, so its arguments should be stored once per call and stay there until the call to Discord is done. Clear and disconnect should also hand over their work without needless moves. Results, errors and the arrival order of the commands must stay as they are.

The path that matters here is `set_activity_command`. It reads the client id into `const auto client_id`, fills a local `ActivityInput in`, and builds a closure that captures the state pointer, the id and the whole `ActivityInput` by value. That closure is then passed by value to `in_turn`, which passes it on to `Runtime::blocking`. Ownership by value is safe, but it makes the closure large, and every layer that takes the closure has to move all of it.

The id is worse off than the rest. A by-copy capture of a const variable gives the closure a const member, and a const `std::string` cannot be moved from. So each move of `job` silently copies `client_id`. The `std::move(job)` at the call site looks cheap, but for that member it is a full string copy. The activity is captured with `in = std::move(in)`, so its strings do move, yet six optional strings, the timestamp and the buttons are still transferred one member at a time.

Take the id "123456789012345678" with details "Watching" as an example. The id has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so each copy allocates. The capture makes one copy. The by-value parameter of `in_turn` makes a second, and moving that parameter into the coroutine frame makes a third. The parameter of `blocking` makes a fourth, and `blocking` then moves its argument into a closure of its own, which makes a fifth before `co_spawn` has even started. With the new code the same id is written once into a heap object, and each of those steps moves a pointer instead.

I therefore put the id and the activity together in one small struct, `ActivityRequest`, created with `std::make_shared` and filled in place. The job captures `state` and `request`, which are two shared pointers. The cost is one additional allocation per call, whatever the arguments hold. In exchange, the closure no longer grows with the activity, and the id is no longer copied on each move. For an id short enough to fit inside the string object the saving is smaller, because those copies never allocated, but the member-by-member moves of the activity still disappear.

Dropping the `const` from `client_id` would be the smallest remedy, and it would stop the hidden copies. It would leave the large closure being moved through every layer, though. Capturing the handler's locals by reference would avoid even the allocation, but then the pool thread would depend on the coroutine frame. If that frame were destroyed while the job was still running, for instance at shutdown, the references would dangle. Shared ownership keeps the independence that the present by-value captures give. I prefer `std::shared_ptr` to `std::unique_ptr` because it keeps the closure copyable, as it is today.

The second part is `in_turn` itself. It takes `F job` by value, which costs one move into the parameter and another into the coroutine frame before the turn is even requested. The handler awaits `in_turn` straight away, so the handler's frame, and the named `job` in it, outlive the call. The `RpcState& state` parameter already relies on exactly that. Taking `F& job` removes both moves, and the job first leaves the handler's frame when `blocking` receives it.

I choose `F&` over `F&&` for a reason beyond speed. The runtime asks callers not to build a closure with non-trivial captures inside a `co_await` expression, because GCC 12 destroys such a closure twice. An lvalue reference refuses a temporary closure, so the compiler now enforces that rule for `in_turn`. It does mean that all three handlers have to pass `job` without `std::move`, so clear and disconnect change as well. Their closures hold only the state pointer, so the gain there is just two pointer moves.

The order of events has to hold. The state is still fetched first, then "clientId", then the optional arguments in their present sequence, so the first failing argument is still the one that is reported. The turn is still a named local that lives until the job has finished. Each handler also keeps its own `state`, so the lock stays valid when the turn is released, even if the job's captures are already gone.

Existing tests of the three commands should pass as they are, since the values that reach `discord_set_activity` are equal to today's. A useful addition would send an id longer than 15 characters with every optional field set, and check that Discord's side receives all of them. A second case could queue a set and then a clear, and check that they arrive in that order. I would not assert allocation counts, because they depend on the standard library and on what `co_spawn` does internally.

@@ -14,42 +14,55 @@
 
 // Each exchange with Discord can wait on it: the call runs on the blocking
 // pool, its turn taken in arrival order.
+// The job stays in the frame of the awaiting handler until its turn comes, instead of being moved
+// into this one first. The lvalue reference also refuses a closure built inside the co_await
+// expression, which blocking() forbids.
 template <class F>
-boost::asio::awaitable<Json> in_turn(RpcState& state, F job) {
+boost::asio::awaitable<Json> in_turn(RpcState& state, F& job) {
   // Held in the coroutine frame until the job has finished; as a discarded temporary it would be
   // gone before the job started.
   auto turn = co_await state.order().lock();
+  // Here the job leaves the handler's frame; the handler does not use it again.
   co_return co_await nk::rt::Runtime::global().blocking(std::move(job));
 }
 
-// Arguments are read before the job is built, and the job captures them by value, so the pool
-// thread needs nothing from a.
+// The arguments of one discord_set_activity call. They are filled in place and then stay put: the
+// job carries only a pointer to them, however often it is moved on its way to the pool.
+struct ActivityRequest {
+  std::string client_id;
+  ActivityInput activity;
+};
+
+// Arguments are read before the job is built, and the job shares ownership of them, so the pool
+// thread needs nothing from a or from this coroutine's frame.
 boost::asio::awaitable<Json> set_activity_command(Args& a) {
   auto state = a.state<RpcState>();
-  const auto client_id = a.get<std::string>("clientId");
-  ActivityInput in;
-  in.details = a.opt<std::string>("details");
-  in.state_text = a.opt<std::string>("stateText");
-  in.large_image = a.opt<std::string>("largeImage");
-  in.large_text = a.opt<std::string>("largeText");
-  in.small_image = a.opt<std::string>("smallImage");
-  in.small_text = a.opt<std::string>("smallText");
-  in.start_timestamp = a.opt<std::int64_t>("startTimestamp");
-  in.buttons = a.opt<std::vector<ButtonInput>>("buttons");
-  auto job = [state, client_id, in = std::move(in)]() -> Json { return discord_set_activity(*state, client_id, in); };
-  co_return co_await in_turn(*state, std::move(job));
+  auto request = std::make_shared<ActivityRequest>();
+  request->client_id = a.get<std::string>("clientId");
+  request->activity.details = a.opt<std::string>("details");
+  request->activity.state_text = a.opt<std::string>("stateText");
+  request->activity.large_image = a.opt<std::string>("largeImage");
+  request->activity.large_text = a.opt<std::string>("largeText");
+  request->activity.small_image = a.opt<std::string>("smallImage");
+  request->activity.small_text = a.opt<std::string>("smallText");
+  request->activity.start_timestamp = a.opt<std::int64_t>("startTimestamp");
+  request->activity.buttons = a.opt<std::vector<ButtonInput>>("buttons");
+  auto job = [state, request = std::move(request)]() -> Json {
+    return discord_set_activity(*state, request->client_id, request->activity);
+  };
+  co_return co_await in_turn(*state, job);
 }
 
 boost::asio::awaitable<Json> clear_command(Args& a) {
   auto state = a.state<RpcState>();
   auto job = [state]() -> Json { return discord_clear(*state); };
-  co_return co_await in_turn(*state, std::move(job));
+  co_return co_await in_turn(*state, job);
 }
 
 boost::asio::awaitable<Json> disconnect_command(Args& a) {
   auto state = a.state<RpcState>();
   auto job = [state]() -> Json { return discord_disconnect(*state); };
-  co_return co_await in_turn(*state, std::move(job));
+  co_return co_await in_turn(*state, job);
 }
 
 }  // namespace
